The test that hands links over to a minimised instance, and then past a silent connection, proves too little. The first step only counts the event, and the second ignores the page's current links. Both should confirm the exact link, so misdelivery cannot pass.

In the minimised step, the test hands over "lindevaart://terwijl-geminimaliseerd" and then only asserts that `events(1)` has size 1. That shows that something reached the page, but not what. The step after the silent connection does better, because it compares the payload of the second event with "lindevaart://na-stilte". It still says nothing about the event's `current` member, which holds what get_current answers while the page handles the event.

Two example reports show the gap. If the minimised hand-over produced a payload of ["lindevaart://anders"], the present assertion would pass, since the size is still 1; with the new check the payload comparison fails. If the second event had the right payload but a `current` still holding ["lindevaart://terwijl-geminimaliseerd"], today's check would pass as well, while the new one fails on `current`. When both members equal the link that was handed over, both steps pass.

I put the two comparisons in a fixture helper, `expect_links`, because the steps need the same pair of checks and differ only in the link. I considered letting the helper also hand over the links and wait for the event. A fatal assertion inside a helper only returns from that helper, however, so the test would carry on unless every call were wrapped. Keeping `events` and the `ASSERT_EQ` on the size in the test body means that indexing `seen` stays guarded. The helper takes the event by value, so a member missing from the report reads as null and fails the comparison; indexing a const object with a missing key is not safe in the JSON library.

The expected values should hold for the program as it stands: an event's `current` is probably already the newly delivered links, and no other hand-over runs between the two steps. The hidden-window check keeps its place after the first event, and the silent connection stays open until the second event has been checked. `seen` now has to be assignable, because it holds the events of both steps.

@@ -54,6 +54,14 @@
     return found;
   }
 
+  // Expects `event` to carry exactly `links`, in order, and get_current to have answered the same
+  // links while the page handled the event. The event is taken by value, so that a member missing
+  // from the report reads as null and fails the comparison.
+  static void expect_links(Json event, const std::vector<std::string>& links) {
+    EXPECT_EQ(event["payload"], Json(links)) << "the links of the event";
+    EXPECT_EQ(event["current"], Json(links)) << "get_current during the event";
+  }
+
   // m_session must stay declared before m_reports, because m_reports is built from
   // m_session.reports() in the initializer list.
   AppSession m_session;
@@ -130,15 +138,17 @@
   // The window is hidden and a bare hand-over would leave no trace in the page, so a link is sent
   // and its event is proof that the hand-over was served.
   hand_over({"lindevaart://terwijl-geminimaliseerd"});
-  ASSERT_EQ(events(1).size(), 1u);
+  auto seen = events(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_links(seen[0], {"lindevaart://terwijl-geminimaliseerd"});
   EXPECT_TRUE(AppSession::is_hidden(window));
 
   // A connection that sends nothing does not hold up the next hand-over.
   const int silent = connect_silently();
   hand_over({"lindevaart://na-stilte"});
-  const auto seen = events(2);
+  seen = events(2);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1]["payload"], Json({"lindevaart://na-stilte"}));
+  expect_links(seen[1], {"lindevaart://na-stilte"});
   ::close(silent);
   EXPECT_TRUE(first.running());
 }
